A robot that patrols in path order goes back to step 0 as soon as the next step of its area has no way point. If a level designer leaves a gap in the numbering, the way points after the gap drop out of the patrol and the event log says nothing about it. We want a warning in the event log that names the area and the steps that are skipped, both when a robot that walks such a path registers and when the level is scanned again. Several robots on one path should not repeat the warning. Which way point a robot is given must stay the same.

An ordered patrol advances by asking for the step after the robot's pathIndex. If DrawRecordAtStep finds no record there, the code treats that as the end of the path and asks for step 0 instead. The comment at that place admits that a gap in the numbering is handled like the real end. At run time this is reasonable, because the robot keeps moving. The trouble is that the mistake in the level leaves no trace.

Take an area whose way points have steps 0, 1 and 3, and a robot with pathIndex 1. NextStep is 2, no record matches, and the fallback returns step 0 and sets pathIndex to 0. The next request gives step 1, and the one after that gives step 0 again. The way point at step 3 is not used, and since the fallback succeeded, nothing points to it. A designer would have to watch the robot and notice the missing stop.

Changing the walk so that it jumps over gaps is the obvious alternative. I decide against it because it would alter which way point a robot gets in levels that exist today, and some levels may depend on the early return to step 0. It would also hide the numbering mistake. The need here is to tell the designer, so the selection code keeps its logic and only its comments gain a few words.

Reporting inside the fallback branch is also wrong. That branch runs on every normal lap too, as a path with steps 0, 1, 2 reaches it after step 2. It would need the gap test on each lap, and a looping robot would repeat the same message. The numbering only changes when the zones are rebuilt, so the right moments are the scan and the arrival of a robot that uses the path.

Checking every zone during the scan would be simpler, but it would raise false alarms. Way points in an area that robots visit at random do not need meaningful step numbers. Only robots with usePathOrder depend on them, and only for their first area. GetPathArea therefore returns that first area for an ordered robot, and null for a robot that patrols at random or has no area. Only those areas are checked.

The check itself has two parts. CountPathSteps counts how many steps follow each other from 0 without a gap, and FindSkippedSteps collects the steps below 0 or at or above that count. For steps 0, 1, 3 the count is 2 and the skipped list is 3. For 0, 1, 2 the count is 3, the list is empty and no warning is written. Several way points may share a step, so 0, 1, 1, 2 is also a complete path.

A path without step 0 fits the same rule. With steps 1 and 2 the count is 0 and the list is 1, 2. Today a robot with pathIndex 0 can walk both, but once it asks for step 3 the fallback to step 0 finds nothing either. The warning says that there are 0 steps in a row from step 0, which points straight at the cause. A negative step ends up in the list as well, even if the rest of the path is complete.

One case makes me careful with the wording. A robot that starts with a pathIndex beyond the gap, for example 2 on the path 0, 1, 3, does get step 3 once before it returns to step 0. The way point is lost for every lap after that, so the warning is still justified. The comment on FindSkippedSteps therefore says that these steps are left out once the path has started again, and does not claim that no robot can ever reach them.

For registration, AddEntity asks CollectPathAreas which paths are already walked by live registered robots. It reports only if the new robot's area is not among them. The question has to come before the robot is put in its squad, because otherwise it would find its own area and stay silent. Asking first also means that a robot registering a second time adds no second warning. Content registers each robot through AddEntity, so this is the natural point to check it.

The scan needs its own check, because switchLevelAI empties patrolZones and fills them again while the squads stay. A path that was complete before may have a gap now, and the registered robots do not register again. I place the loop right after the way points have been added, when the zones are complete. The same loop serves a helper whose robots were registered before its first scan, since at registration there was no zone to judge.

CollectPathAreas returns a TSet of FString. FString comparison and hashing ignore ASCII case, and patrolZones uses the same key type, so robots with "Hangar" and "hangar" count as walking one path and cause one warning per scan. The set keeps insertion order, which makes the order of warnings follow the squads and their members. The robots are held by weak pointers, so a destroyed one gives null from Get and is skipped.

An area without any zone is left out of this report. There are no steps to compare, and the robot may simply have registered before the scan. ReportSkippedSteps takes the pointer from patrolZones.Find and returns on null, so both places that call it can pass the lookup result directly.

I use FEventLog's Warning and not its Error, because the patrol still works and only part of the path is lost. The on-screen debug message is for requests that fail, which is not the case here. For an area Hangar with steps 0, 1, 3, the text reads "AIHelper: the path of area Hangar has 2 steps in a row from step 0, so it skips its way points at step 3". Listing the steps saves the designer from comparing numbers by hand. They are sorted, and a step shared by several way points appears once.

Tests should register an ordered robot on steps 0, 1, 3 and expect one Warning event that contains the area and the 3, then register a second robot on the same area and expect no further one. Steps 0, 1, 1, 2 and a random robot on the gapped area should give none. After switchLevelAI, the gapped path should be reported once more, however many robots walk it. A last test should confirm that the requests from pathIndex 1 still give step 0 and then step 1. The new code makes no call to FMath::Rand, so seeded draws are not shifted.

@@ -4,11 +4,14 @@
  * level; robots then register through AddEntity and ask ChooseNextPatrolPos for their next way
  * point, which is picked by path order or at random from the scanned zones. Robots and cameras are
  * held by weak pointers, so these lists do not keep them alive. Failed patrol requests show a
- * debug message and return a default record.
+ * debug message and return a default record. A path that robots walk in order is checked when a
+ * robot registers and after each scan: way points behind a gap in its steps are reported as a
+ * warning in the event log.
  */
 #include "game/ai/AIHelper.h"
 
 #include "engine/core/MathUtility.h"
+#include "engine/core/Set.h"
 #include "engine/log/EventLog.h"
 #include "engine/object/Reflection.h"
 #include "engine/world/GameplayStatics.h"
@@ -84,6 +87,98 @@
     return nullptr;
 }
 
+// The registered robots by squad, in the form the helper holds them.
+using FSquadRobots = TMap<FName, TArray<TWeakObjectPtr<ABQ_AI>>>;
+
+// The area whose path the robot walks step by step; null when it patrols at random or has no area.
+const FString* GetPathArea(const ABQ_AI& Entity)
+{
+    return Entity.usePathOrder && !Entity.areas.IsEmpty() ? &Entity.areas[0] : nullptr;
+}
+
+// The areas whose paths the live robots walk, each once however many robots share it.
+TSet<FString> CollectPathAreas(const FSquadRobots& Squads)
+{
+    TSet<FString> Areas;
+    for (const auto& Squad : Squads)
+    {
+        for (const TWeakObjectPtr<ABQ_AI>& Listed : Squad.Value)
+        {
+            const ABQ_AI* Entity = Listed.Get();
+            const FString* Area = Entity ? GetPathArea(*Entity) : nullptr;
+            if (Area)
+            {
+                Areas.Add(*Area);
+            }
+        }
+    }
+    return Areas;
+}
+
+// How many steps follow each other from step 0 without a gap: 3 for the steps 0, 1, 1, 2, but 2 for
+// 0, 1, 3 and 0 for 1, 2.
+int32 CountPathSteps(const TArray<FAIWayPointData>& Zone)
+{
+    int32 Steps = 0;
+    while (Zone.ContainsByPredicate([Steps](const FAIWayPointData& Record)
+                                    { return Record.orderInPath == Steps; }))
+    {
+        ++Steps;
+    }
+    return Steps;
+}
+
+// The steps outside the first PathSteps ones, rising and each once. An ordered patrol leaves them
+// out once its path has started again at step 0.
+TArray<int32> FindSkippedSteps(const TArray<FAIWayPointData>& Zone, int32 PathSteps)
+{
+    TArray<int32> Skipped;
+    for (const FAIWayPointData& Record : Zone)
+    {
+        if (Record.orderInPath < 0 || Record.orderInPath >= PathSteps)
+        {
+            Skipped.AddUnique(Record.orderInPath);
+        }
+    }
+    Skipped.Sort();
+    return Skipped;
+}
+
+// The steps as text for a message: "3, 5".
+FString JoinSteps(const TArray<int32>& Steps)
+{
+    FString Joined;
+    for (const int32 Step : Steps)
+    {
+        if (!Joined.IsEmpty())
+        {
+            Joined += ", ";
+        }
+        Joined += FString::FromInt(Step);
+    }
+    return Joined;
+}
+
+// Warns when way points of the area are skipped by the robots that walk its path in order.
+void ReportSkippedSteps(const FString& Area, const TArray<FAIWayPointData>* Zone)
+{
+    // Without a zone there are no steps to judge; the robot may have registered before the scan.
+    if (!Zone)
+    {
+        return;
+    }
+    const int32 PathSteps = CountPathSteps(*Zone);
+    const TArray<int32> Skipped = FindSkippedSteps(*Zone, PathSteps);
+    if (Skipped.IsEmpty())
+    {
+        return;
+    }
+    const FString SkippedText = JoinSteps(Skipped);
+    FEventLog::Get().Warning(FString::Printf("AIHelper: the path of area %s has %d steps in a row from step 0, "
+                                             "so it skips its way points at step %s",
+                                             *Area, PathSteps, *SkippedText));
+}
+
 void ShowPatrolFailure(const char* Message)
 {
     ShowAIDebugMessage(Message, FColor::Red);
@@ -135,6 +230,12 @@
             patrolZones.FindOrAdd(WayPoint->area).Add(WayPoint->MakeRecord());
         }
     }
+    // The zones are complete here, so the paths of robots registered before this scan can be checked
+    // against them. Robots that come later are checked by AddEntity.
+    for (const FString& Area : CollectPathAreas(squadMembers))
+    {
+        ReportSkippedSteps(Area, patrolZones.Find(Area));
+    }
     UGameplayStatics::GetAllActorsOfClass(this, ACameraDetection::StaticClass(), Actors);
     for (AActor* Actor : Actors)
     {
@@ -150,6 +251,13 @@
     if (!CheckEntity(_entity, "AddEntity"))
     {
         return;
+    }
+    // Only the first robot on a path has it checked, so a shared path is not reported again. This
+    // comes before the robot is listed, as it would otherwise find its own area among the walked ones.
+    const FString* PathArea = GetPathArea(*_entity);
+    if (PathArea && !CollectPathAreas(squadMembers).Contains(*PathArea))
+    {
+        ReportSkippedSteps(*PathArea, patrolZones.Find(*PathArea));
     }
     const FName Squad = _entity->squad;
     if (TArray<TWeakObjectPtr<ABQ_AI>>* Members = squadMembers.Find(Squad))
@@ -180,7 +288,8 @@
 void AAIHelper::switchLevelAI()
 {
     // The scan appends, so without emptying first each way point still in the level would be
-    // listed twice. Squads, seers and the last player position are kept.
+    // listed twice. Squads, seers and the last player position are kept, and the scan checks the
+    // paths of the robots in those squads against the new zones.
     patrolZones.Empty();
     cameras.Empty();
     ScanWayPointsAndCameras();
@@ -212,14 +321,16 @@
         return FAIWayPointData();
     }
     // The index moves only when a record is found, so a failed request leaves the robot's place on
-    // the path unchanged. With steps 0, 1, 2 and index 1, the calls give 2, then 0, then 1.
+    // the path unchanged. With steps 0, 1, 2 and index 1, the calls give 2, then 0, then 1. With
+    // steps 0, 1, 3 and index 1, step 2 is missing: the calls give 0, then 1, then 0, without 3.
     const int32 NextStep = Entity.pathIndex + 1;
     if (const FAIWayPointData* Record = DrawRecordAtStep(*Zone, NextStep))
     {
         Entity.pathIndex = NextStep;
         return *Record;
     }
-    // The path has come to its end (or has a gap): it starts again at a step-0 way point.
+    // The path has come to its end (or has a gap): it starts again at a step-0 way point. Nothing is
+    // reported here, since each lap passes this place; ReportSkippedSteps warns of gaps beforehand.
     if (const FAIWayPointData* Record = DrawRecordAtStep(*Zone, 0))
     {
         Entity.pathIndex = 0;
